Every button click in the demo plays the same dance: Tile0 is always the quickest, Tile2 always the slowest, and the burst looks the same each time. Repeated clicks therefore show nothing new. Let the tiles take turns being the quickest from click to click, starting with Tile0 on the first, and give the burst the quickest tile's colour. The opening dance should stay as it is.

Dance takes no argument and derives each tile's duration from its index alone, as 0.5 + 0.15 * i. Start and OnClicked both call it the same way, so Tile0 always gets 0.5 s per leg, Tile1 0.65 s and Tile2 0.8 s. OnClicked counts the click, but only the Status text uses that count. The burst is simply played, with whatever colour its ParticleBurst already has. After the first click, only the number in the text tells one click from the next.

The click count already holds what a rotation needs. I take the leading tile as clicks_ % 3 before the increment, so successive clicks give 0, 1, 2 and then 0 again. Dance receives that number as a parameter, and Start passes 0. I prefer this to a second member for the lead, which would have to be kept in step with clicks_. A random lead is the other option, but it could pick the same tile twice in a row and would draw from the engine's random source, which the particles also use.

Inside Dance, the duration should depend on a tile's place behind the leader, which is (i - lead + 3) % 3. Adding 3 keeps the left operand positive when i is smaller than lead. On the second click lead is 1. Today that click gives Tile0, Tile1 and Tile2 the durations 0.5, 0.65 and 0.8; with the new rule they get 0.8, 0.5 and 0.65. With lead 0 the place equals i, so the opening dance and the first click keep their present durations. The slowest tile still takes four legs of 0.8 s, so a full dance lasts 3.2 s whoever leads. The loop order, the KillTweensOf call and the reset to the shelf stay as they are, so a click in the middle of a dance still starts cleanly.

For the burst, I read the tint from the leading tile's SpriteRenderer instead of looking it up in a colour table by index. The burst then matches the tile even if its tint is changed later. The existing convention in OnClicked applies here too: a missing node is skipped, while a node that is found must carry its component. If the leading tile is missing, the burst still plays and keeps its previous colour. ParticleBurst has a single colour for the whole component, so a very quick second click probably recolours particles that are still in flight. Their lifetime defaults to 0.6 s, so I accept that in a demo.

A test should click four times and check after each click that the burst's color equals the tint of Tile0, Tile1, Tile2 and Tile0 in turn. It should also check that 0.5 s after the second click Tile1 has reached 1.5 while Tile0 is still below it. The Status text should go on reading "Clicks: 1", "Clicks: 2" and so on, because the increment still comes before the text is written.

@@ -32,17 +32,27 @@
   void Start() override {
     // The routine suspends at its first wait, so the dance begins without waiting for the beats.
     StartRoutine(Beats());
-    Dance();
+    Dance(0);
   }
 
   void OnClicked() {
+    // Taken before the click is counted, so the first click is led by tile 0, the next ones by 1
+    // and 2, and then it is the turn of tile 0 again.
+    const int lead = clicks_ % 3;
     ++clicks_;
     // A missing node is skipped, but a node that is found must carry the component asked for,
     // since that pointer is used unchecked.
     if (Node* status = GetEngine().world.FindByName("Status"))
       status->GetComponent<Text>()->text = "Clicks: " + std::to_string(clicks_);
-    if (Node* burst = GetEngine().world.FindByName("Burst")) burst->GetComponent<ParticleBurst>()->Play();
-    Dance();
+    if (Node* burst = GetEngine().world.FindByName("Burst")) {
+      auto* particles = burst->GetComponent<ParticleBurst>();
+      // The burst wears the leading tile's colour, read from the tile itself so that the two match
+      // even when its tint is changed.
+      if (Node* tile = GetEngine().world.FindByName("Tile" + std::to_string(lead)))
+        particles->color = tile->GetComponent<SpriteRenderer>()->tint;
+      particles->Play();
+    }
+    Dance(lead);
   }
 
  private:
@@ -57,8 +67,10 @@
     LogInfo("Demo: finished");
   }
 
-  // Each tile rises and comes back twice, then everything stands still until the next click.
-  void Dance() {
+  // Each tile rises and comes back twice, then everything stands still until the next click. The
+  // tile numbered lead is the quickest, and the ones after it are slower and slower, going on from
+  // the last tile to the first.
+  void Dance(int lead) {
     Engine& e = GetEngine();
     for (int i = 0; i < 3; ++i) {
       Node* tile = e.world.FindByName("Tile" + std::to_string(i));
@@ -69,9 +81,12 @@
       // first keeps two tweens from pulling at it and makes the new one start from the shelf.
       e.tweens.KillTweensOf(tile);
       tile->SetLocalPosition({x, -1, 0});
+      // How many tiles behind the leading one this tile comes: 0, 1 or 2. The 3 added keeps the
+      // remainder from going negative for tiles before the leading one.
+      const int place = (i - lead + 3) % 3;
       // Four legs go up, down, up and down, so an even count ends at the start height. The
-      // durations 0.5, 0.65 and 0.8 let the tiles fall out of step.
-      e.tweens.Move(tile, {x, 1.5f, 0}, 0.5 + 0.15 * i)->SetEase(Ease::InOutSine)->SetLoops(4, LoopType::Yoyo);
+      // durations 0.5, 0.65 and 0.8, given out by place, let the tiles fall out of step.
+      e.tweens.Move(tile, {x, 1.5f, 0}, 0.5 + 0.15 * place)->SetEase(Ease::InOutSine)->SetLoops(4, LoopType::Yoyo);
     }
   }
 
